The crash sweep promises more than it checks. Its header says a kill leaves only the call's own fixed-name temporaries, yet an unexpected file in the swept directories right after a kill is not reported, nor is a listed temporary that a full run leaves behind. The reset, which rewrites every rule file, is not swept. The sweep also lacks a first rule file written into a missing directory and a first dump with no earlier outputs. Please cover these cases and hold the sweep to its promise, keeping the existing checks, so that a regression in crash safety shows up here.

The sweep rests on three promises in its header comment. Each target is old or new after a kill, the kill leaves only known temporaries, and a second run completes and cleans up. The first and the third have assertions in the loop. The second does not.

The gap is in how the loop handles `now`. It sorts the files into `targets` and `left` by looking each path up in `op.temporaries`, passes `targets` to `op.consistent`, and then never reads `left`. A file with an unknown name lands in `targets`, and `consistent` probably ignores it, because an old-or-new comparison has to work from the names in `before` and `after`.

Take a writer that is killed while a file called `/etc/tc/eth0.conf.new` exists. At present that path goes into `targets`, nothing names it, and the kill point passes as long as the following run happens to clean it up. With an explicit check, the path is in neither `before`, `after` nor `op.temporaries`, so the result is " /etc/tc/eth0.conf.new" instead of an empty string, and the failure states both the file and the call. For the expected leftover `/etc/tc/eth0.conf.tmp`, the result is the empty string and the check passes.

I put this into a small helper, `Strays`, which returns names rather than a bool. A bool would only say that something is wrong, whereas the comparison with "" prints the offending paths. A path in `before` or `after` counts as a target, so the old adapter's file, which goes away in the change of adapter, is not mistaken for a stray.

A related hole lies in the reference run. `after` is whatever an unkilled run leaves, and every later run is compared with it. If that unkilled run left its own temporary behind, `after` would contain the temporary, and `EXPECT_EQ(again, after)` would accept it at every kill point. I therefore check that no listed temporary occurs in `after`, right after the existing `ASSERT_NE(before, after)`.

That check also makes the split into `targets` and `left` unnecessary. Once the temporaries are known not to be in `after`, `consistent` can take the whole of `now`. The old-or-new check only concerns names that exist before or after the call, and the adapter condition only looks at `eth0.conf` and `eth1.conf`. Nothing is loosened.

The next need is the reset. `QOVAFwTcReset` rewrites every rule file under `/etc/tc` with its rules disabled, which makes it a multi-file operation that a kill can interrupt halfway. The right condition is per file: one adapter may already be disabled while the other still has its old text, but neither may hold a part. `EachOldOrNew` expresses exactly that, and the temporaries are those of the writer, one per adapter.

The reset needs a service catalogue whenever a rule file exists, so its preparation installs the `worked_example` fixture that the dump already uses. I then remove `/etc/tc` and write two files of my own, so the fixture's rule files cannot bring in adapters whose temporaries are not listed. `eth0` gets 20 rules with the long port list and `eth1` gets three short ones, so a kill can fall inside either file.

There is a trap in that case. If the reset skipped `eth1`, its file would be identical in `before` and `after`, and old-or-new would hold trivially, while `ASSERT_NE` would be satisfied by `eth0` alone. The reset's condition therefore also requires that both files differ between `before` and `after`. The rules are prepared as enabled and written back as disabled, so this follows from the documented behaviour.

The last need is targets with no old content. The dump's preparation writes "old\n" into its outputs, and the writer's case starts from an existing `eth0.conf`. For a first file, the old state is absence, so a kill may leave nothing or the complete file. I add the first rule file, with only `/etc` present so that the open has to create `/etc/tc`, and the first dump into an empty `/etc/out`. I leave out a change to an adapter that has no rule file, because it may take a different path from the copy, and the sweep's expectation of fsync and write calls might not hold there.

A missing `/etc/tc` affects the snapshot itself. `Tree` calls `ListDir` on the directory without checking, and how `ListDir` handles a missing path is not something I want to depend on. `Tree` now returns an empty map when the path is not a directory. This hides no loss, because a vanished directory makes every target absent, and the comparison with `before` and `after` still sees that.

On structure, I could append all the new cases to the existing array. However, an `ASSERT` failure returns from the whole test, so a broken writer would prevent the reset from being swept at all. The fixture class is empty today, so I let it own the `FakeRoot` and a `Sweep` method that takes a `std::vector<Operation>`. The existing test keeps its name and its three operations and only hands them over. The reset and the first files become tests of their own, each with a fresh root.

The kill loop stays as it is apart from the checks on what a kill leaves. The three checks after a kill, and now also the `ASSERT_FALSE` on the follow-up run, share one message with the call number and its kind. The requirements on rename, fsync and write counts apply to the new operations too, which is reasonable: the writer and the dump are both documented as fsyncing a temporary and renaming it. The total printed at the end now covers the operations of one test.

What the tests should pin down is then clear. At every counted call, each target is old or new, or absent or complete when it had no old content. No file appears outside the targets and the listed temporaries, and one further run reaches exactly the state of an undisturbed run, which itself contains no listed temporary. The cost is more child processes, roughly two per kill point as before. The header comment has to mention the reset and the absent case so that it matches what is checked.

@@ -1,10 +1,11 @@
 /*
- * The crash sweep: the writer's close, the change of adapter and the dump,
- * each run in a child that is killed (SIGKILL) at its k-th file-changing
- * call, for k = 1, 2, ... until a run gets through. After every kill each
- * target holds its old or its new content, never a part or a mix; what the
- * kill left is only the call's own fixed-name temporaries; and the same call
- * run again completes and leaves nothing else behind.
+ * The crash sweep: the writer's close, the change of adapter, the reset and
+ * the dump, each run in a child that is killed (SIGKILL) at its k-th
+ * file-changing call, for k = 1, 2, ... until a run gets through. After every
+ * kill each target holds its old or its new content, never a part or a mix (a
+ * target without old content is absent or complete); what the kill left is
+ * only the call's own fixed-name temporaries; and the same call run again
+ * completes and leaves nothing else behind.
  *
  * The calls are counted here: this executable defines the stdio output
  * functions, write, fsync, fdatasync, rename and unlink, so the library's
@@ -198,10 +199,12 @@
 using namespace qova::test;
 using Files = std::map<std::string, std::string>;
 
-/* Every regular file under dir, by path relative to root. */
+/* Every regular file under dir, by path relative to root; none when dir is missing. */
 Files Tree(const std::string &root, const std::string &dir)
 {
 	Files out;
+	if (!std::filesystem::is_directory(root + dir))
+		return out;
 	for (const std::string &name : ListDir(root + dir)) {
 		std::string rel = dir + "/" + name;
 		if (std::filesystem::is_directory(root + rel))
@@ -248,8 +251,8 @@
 	const char *name;
 	std::function<void(const FakeRoot &)> prepare;
 	std::function<void()> run;
-	std::vector<std::string> dirs;        /* where targets and temporaries live */
-	std::set<std::string> temporaries;    /* what a kill may leave */
+	std::vector<std::string> dirs;        /* where targets and temporaries live; may be missing */
+	std::set<std::string> temporaries;    /* all that a kill may leave besides the targets */
 	/* the states a kill may leave the targets in, besides old and new */
 	std::function<bool(const Files &before, const Files &after, const Files &now)> consistent;
 };
@@ -279,6 +282,16 @@
 			return false;
 	}
 	return true;
+}
+
+/* The files that are neither a target nor one of the call's temporaries; "" when none. */
+std::string Strays(const Operation &op, const Files &before, const Files &after, const Files &now)
+{
+	std::string names;
+	for (const auto &[path, text] : now)
+		if (!before.count(path) && !after.count(path) && !op.temporaries.count(path))
+			names += " " + path;
+	return names;
 }
 
 std::string Rules(int first, int count, const char *ports)
@@ -314,16 +327,20 @@
 const char kPorts[] = "SELF:1000,1001,1002,1003,1004,1005,1006,1007,1008,1009,1010,1011,1012,"
 		      "1013,1014,1015,1016,1017,1018,1019,1020,1021,1022,1023,1024:dest";
 
-class CrashSweep : public ::testing::Test {};
+class CrashSweep : public ::testing::Test {
+protected:
+	void Sweep(const std::vector<Operation> &ops);
+
+	FakeRoot root;
+};
 
 TEST_F(CrashSweep, EveryTargetOldOrNewAfterAKillAtAnyCall)
 {
-	FakeRoot root;
 	const std::string tc = root / "/etc/tc";
 	const std::string etc = root / "/etc";
 	QOVA_FW_TC_DUMP_PATHS paths = DumpPaths(root / "/etc/out");
 
-	const Operation ops[] = {
+	const std::vector<Operation> ops = {
 		{"the writer's open, writes and close",
 		 [](const FakeRoot &r) { r.Write("/etc/tc/eth0.conf", Rules(1, 3, "SELF:22:dest")); },
 		 [tc] { WriteRules(tc, 10, 24, kPorts); },
@@ -361,6 +378,12 @@
 		 EachOldOrNew},
 	};
 
+	Sweep(ops);
+}
+
+/* Kills each operation at each of its counted calls and checks what is left. */
+void CrashSweep::Sweep(const std::vector<Operation> &ops)
+{
 	int total = 0;
 	for (const Operation &op : ops) {
 		SCOPED_TRACE(op.name);
@@ -371,6 +394,9 @@
 		ASSERT_FALSE(InChild(root.path(), 0, op.run).killed);
 		const Files after = Snap(root, op.dirs);
 		ASSERT_NE(before, after);
+		/* every later run is compared with this one: it must be clean itself */
+		for (const std::string &t : op.temporaries)
+			EXPECT_EQ(after.count(t), 0u) << t << " is left by a run that went through";
 
 		std::map<std::string, int> kinds;
 		int k = 1;
@@ -382,16 +408,14 @@
 			if (!r.killed)
 				break;
 			kinds[r.kind]++;
-			Files now = Snap(root, op.dirs);
-			Files targets, left;
-			for (auto &[path, text] : now)
-				(op.temporaries.count(path) ? left : targets)[path] = text;
-			EXPECT_TRUE(op.consistent(before, after, targets))
-				<< "killed at call " << k << " (" << r.kind << ")";
+			const std::string at = "killed at call " + std::to_string(k) + " (" + r.kind + ")";
+			const Files now = Snap(root, op.dirs);
+			EXPECT_TRUE(op.consistent(before, after, now)) << at;
+			EXPECT_EQ(Strays(op, before, after, now), "") << at;
 			/* the next run goes through and leaves nothing behind */
-			ASSERT_FALSE(InChild(root.path(), 0, op.run).killed);
-			Files again = Snap(root, op.dirs);
-			EXPECT_EQ(again, after) << "killed at call " << k << " (" << r.kind << ")";
+			ASSERT_FALSE(InChild(root.path(), 0, op.run).killed) << at;
+			const Files again = Snap(root, op.dirs);
+			EXPECT_EQ(again, after) << at;
 		}
 		std::string figures;
 		for (auto &[kind, n] : kinds)
@@ -405,4 +429,56 @@
 	printf("[ sweep    ] %d kill points in all\n", total);
 }
 
+TEST_F(CrashSweep, TheResetLeavesEachRuleFileOldOrNew)
+{
+	const std::vector<Operation> ops = {
+		{"the reset of two adapters",
+		 [](const FakeRoot &r) {
+			 /* the fixture's service catalogue, but rule files of our own */
+			 InstallFixture(r, "worked_example");
+			 std::filesystem::remove_all(r / "/etc/tc");
+			 r.Write("/etc/tc/eth0.conf", Rules(1, 20, kPorts));
+			 r.Write("/etc/tc/eth1.conf", Rules(30, 3, "SELF:22:dest"));
+		 },
+		 [] { QOVAFwTcReset(); },
+		 {"/etc/tc"},
+		 {"/etc/tc/eth0.conf.tmp", "/etc/tc/eth1.conf.tmp"},
+		 /* both files change, or old and new would be the same thing */
+		 [](const Files &before, const Files &after, const Files &now) {
+			 for (const char *f : {"/etc/tc/eth0.conf", "/etc/tc/eth1.conf"})
+				 if (before.at(f) == after.at(f))
+					 return false;
+			 return EachOldOrNew(before, after, now);
+		 }},
+	};
+	Sweep(ops);
+}
+
+TEST_F(CrashSweep, AFirstFileIsAbsentOrCompleteAfterAKillAtAnyCall)
+{
+	const std::string tc = root / "/etc/tc";
+	QOVA_FW_TC_DUMP_PATHS paths = DumpPaths(root / "/etc/out");
+
+	const std::vector<Operation> ops = {
+		{"the first rule file, its directory missing",
+		 [](const FakeRoot &r) { MakeDirs(r / "/etc"); },
+		 [tc] { WriteRules(tc, 10, 24, kPorts); },
+		 {"/etc/tc"},
+		 {"/etc/tc/eth0.conf.tmp"},
+		 EachOldOrNew},
+		{"the first dump",
+		 [](const FakeRoot &r) {
+			 InstallFixture(r, "worked_example");
+			 r.Write("/etc/tc/eth0.conf", Rules(1, 12, kPorts));
+			 MakeDirs(r / "/etc/out");
+		 },
+		 [tc, paths] { QOVAFwTcRulesDump(tc.c_str(), &paths); },
+		 {"/etc/out"},
+		 {"/etc/out/tc_rules.dump.tmp", "/etc/out/tc_6_rules.dump.tmp", "/etc/out/tc_cmd.sh.tmp",
+		  "/etc/out/tc_cmd.sh.reset.tmp"},
+		 EachOldOrNew},
+	};
+	Sweep(ops);
+}
+
 } // namespace
